The timed waits in the simulator's socket helpers do not keep the time they are given. SleepFor and WriteAll can finish up to a millisecond early, so a 1 ms pause between bytes is practically no pause. WaitReadable and WaitReadableOrWake report a timeout as soon as a signal handler runs in the waiting thread. Listen can keep retrying up to 50 ms past its retry time. Please make these waits last as long as the caller asks, whatever signals arrive, and make Listen stop retrying when its time is up. Stop flags, wake-ups and error results must work as before.

The helpers measure time in three different ways, and each one is wrong at its edge. SleepFor and WriteAll compute an end time and convert the remainder with duration_cast to Ms. The two readable waits pass their timeout to a single poll call. Listen compares the clock with its end time, but then sleeps a fixed 50 ms. The simulator exists to reproduce the timing of a peer, so waits that differ from what was asked for undermine its purpose.

The clearest fault is in SleepFor. duration_cast truncates towards zero, so any remainder below one millisecond becomes 0, and the function treats 0 as finished. With SleepFor(Ms{1}, stop), the end is one millisecond ahead when it is computed. By the time the loop reads the clock again, slightly less than a millisecond is left, for example 999.9 microseconds. That truncates to 0, so the function returns true without sleeping at all.

Longer sleeps lose their last part in the same way. SleepFor(Ms{2}, stop) sees a remainder just under 2 ms, truncates it to 1 ms, sleeps that long and then finds less than a millisecond left. It returns after a little over one millisecond instead of two. This matters in practice, because the indicator code calls SleepFor with byteGap between the single bytes of a frame. A gap of 1 ms therefore sends the bytes practically back to back, which is the very condition that the option is meant to avoid.

WriteAll has the same truncation, where it shortens the limit instead of a pause. If the descriptor is full and the limit is 1 ms, the remainder is practically always 0 on the first check, so the function returns false without ever polling for POLLOUT. With a longer limit, it gives up as soon as less than a millisecond remains. That is a small error against a limit of a second, but it has the same cause and deserves the same cure.

The readable waits fail for another reason. poll returns -1 with EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll. Both functions turn every result of 0 or less into a return value of 0, which the caller reads as a timeout. If WaitReadable gets 500 ms and a handler runs after 200 ms, the caller is told after 200 ms that nothing arrived, although 300 ms were still available.

Listen errs in the other direction. It checks the end time after a failed attempt, but the pause that follows is always 50 ms. With a retry time of 120 ms on a busy port, the attempts fall at about 0, 50, 100 and 150 ms, so the caller waits 30 ms longer than it asked. With the remaining pause shortened, the attempts fall at about 0, 50, 100 and 120 ms. I want to keep that final attempt at the end, because a port released during the last pause should still be found.

All of these come down to one question, namely how much time is left, so I answer it in one place. A small Deadline class in the anonymous namespace stores the end as a Clock::time_point. Its Left function returns the remainder in Clock::duration and clamps it at zero. Passed is true only when that remainder is exactly zero, so a fraction of a millisecond no longer counts as finished.

Sleeping and polling need different conversions. sleep_for accepts the fine duration directly, so Deadline::Sleep passes on the smaller of the remainder and the slice. poll accepts only whole milliseconds, so PollTimeout rounds up with std::chrono::ceil. Rounding down would be worse than inexact once Passed is precise, because the last fraction would become a timeout of 0 and the loop in WriteAll would spin until the deadline. The price of rounding up is that a poll can run past the deadline by less than a millisecond, plus the usual scheduling delay.

For the two readable waits I add PollFor, which sets up a Deadline and repeats poll only after EINTR, each time with what is left. Simply repeating the call with the original timeout would be shorter, but regular signals could then extend the wait without bound. ppoll with a signal mask is another option, but it would delay handlers in those threads, which is a larger change than the problem calls for. Any other poll error still leads to a return value of 0, as today.

The clamping of negative timeouts moves into PollFor, so a timeout of -5 still means one immediate look at the descriptors. In the normal case the first poll gets the same number as before, since the remainder just under 500 ms rounds up to 500. In WaitReadableOrWake, a signalled wake-up event makes poll return a positive count, so the function still drains the event and returns the revents of fd alone.

One consequence needs a thought: a signal no longer makes these waits return early, so a loop cannot rely on that to look at its stop flag sooner. It was never dependable, because the kernel may deliver a process-wide signal to any thread. The indicator sessions have a wake-up event that their owner signals after setting the flag, and that path is untouched. It is still worth checking that no signal handler sets a stop flag and relies on the interruption alone.

In WriteAll I separate the single write attempt from the waiting. WriteSome repeats an interrupted call, returns 0 for a full descriptor and -1 for a hard error, and keeps the choice between send with MSG_NOSIGNAL and plain write. WriteAll is then left with progress, the stop flag and the deadline. Its own poll stays a direct call without the EINTR loop, because an interrupted slice only leads to another write attempt and another look at stop, which is harmless and even a little quicker.

The borderline values keep their results. SleepFor with a zero or negative duration returns true at once unless stop is set, and stop is still examined before the deadline, so a flag set during the last slice gives false. WriteAll with a limit of 0 still makes one attempt and returns false if the descriptor is full. Listen with a zero retry time still makes exactly one attempt, because the deadline has passed when the check after it runs. An invalid address leaves code at 0 and returns immediately.

Tests should pin the lower bounds, since those are reliable on a loaded machine. SleepFor(Ms{1}, stop) and SleepFor(Ms{2}, stop) must take at least 1 and 2 ms on the steady clock, and a full socket pair must hold WriteAll for at least its limit. For signals, a test can install an empty handler, send pthread_kill to a thread inside WaitReadable and check that the full timeout elapses. A second case should make the descriptor readable after the signal and expect POLLIN. An upper bound for Listen on a busy port needs generous slack, so I would rather check there that it still fails with its message.

@@ -2,9 +2,11 @@
  * Socket and thread helpers for the simulator. Listen binds a TCP port and retries while the port
  * is still in use. Accept yields non-blocking clients with Nagle turned off. WaitReadableOrWake
  * lets a thread block on input until a WakeEvent interrupts it. WriteAll and SleepFor wait in
- * slices of at most kTickMs, so a set stop flag ends them within about one tick. Fd owns one
- * descriptor and closes it on Reset. ThreadSet keeps the spawned threads until Reap or JoinAll
- * joins them, and RequestParser counts request lines across reads.
+ * slices of at most kTickMs, so a set stop flag ends them within about one tick. The timed waits
+ * measure their time against a Deadline, so they neither end a fraction of a millisecond early nor
+ * give up because a signal handler ran in the meantime. Fd owns one descriptor and closes it on
+ * Reset. ThreadSet keeps the spawned threads until Reap or JoinAll joins them, and RequestParser
+ * counts request lines across reads.
  */
 #include "sim_internal.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +41,61 @@
 }
 
 namespace {
+
+// The moment at which a timed wait has to end. The remaining time keeps the full resolution of
+// Clock: cut down to whole milliseconds, it would lose the last part of every wait and practically
+// the whole of a 1 ms wait.
+class Deadline {
+  public:
+    explicit Deadline(Ms limit) : end_(Clock::now() + limit) {}
+
+    // Zero once the deadline has passed, never negative.
+    Clock::duration Left() const {
+        return std::max(end_ - Clock::now(), Clock::duration::zero());
+    }
+
+    bool Passed() const { return Left() == Clock::duration::zero(); }
+
+    // The remaining time as a timeout for poll, at most `slice`. It is rounded up, because a last
+    // fraction of a millisecond rounded down to 0 would make a loop around poll spin.
+    int PollTimeout(Ms slice) const {
+        return static_cast<int>(std::min(std::chrono::ceil<Ms>(Left()), slice).count());
+    }
+
+    // Sleeps until the deadline, but at most for `slice`.
+    void Sleep(Ms slice) const {
+        std::this_thread::sleep_for(std::min<Clock::duration>(Left(), slice));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or timeoutMs has passed; a negative timeout counts as 0. poll
+// fails with EINTR when a signal handler has run, even one installed with SA_RESTART. The wait then
+// goes on for the time that is left, so repeated signals cannot prolong it either. Any other result
+// of poll is returned as it is.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Ms limit{std::max(0, timeoutMs)};
+    const Deadline deadline(limit);
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.PollTimeout(limit));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Makes one write and repeats it only when a signal interrupted it. Returns the number of bytes
+// that went out, 0 when the descriptor is full and -1 on a hard error. Sockets use MSG_NOSIGNAL;
+// other descriptors, such as a pseudo-terminal, use write.
+ssize_t WriteSome(int fd, std::string_view data, bool socket) {
+    for (;;) {
+        const ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)
+                                 : ::write(fd, data.data(), data.size());
+        if (n >= 0) return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
 
 // On failure returns an invalid Fd and fills *error. *code gets errno only on system call
 // failures; for a bad address it keeps the caller's 0, so Listen does not retry.
@@ -67,14 +125,15 @@
 } // namespace
 
 // Always makes one attempt, even with a zero retry time. It retries every 50 ms only while bind
-// reports EADDRINUSE and retry has not elapsed; any other error returns at once.
+// reports EADDRINUSE and retry has not elapsed; any other error returns at once. The last pause is
+// shortened to end together with retry, and one final attempt follows it.
 Fd Listen(const std::string& ip, int port, std::string* error, Ms retry) {
-    const auto end = Clock::now() + retry;
+    const Deadline deadline(retry);
     for (;;) {
         int code = 0;
         Fd fd = ListenOnce(ip, port, error, &code);
-        if (fd.Valid() || code != EADDRINUSE || Clock::now() >= end) return fd;
-        std::this_thread::sleep_for(Ms{50});
+        if (fd.Valid() || code != EADDRINUSE || deadline.Passed()) return fd;
+        deadline.Sleep(Ms{50});
     }
 }
 
@@ -97,11 +156,11 @@
 }
 
 // Returns the revents of fd only, or 0 on timeout, wake-up alone or poll error. A negative timeout
-// is clamped to 0, so this never blocks indefinitely.
+// is clamped to 0, so this never blocks indefinitely. A signal handler that runs in this thread
+// does not end the wait; a thread that has to look at its flags is woken through the WakeEvent.
 short WaitReadableOrWake(int fd, const WakeEvent& wake, int timeoutMs) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake.Get(), POLLIN, 0}};
-    const int n = ::poll(p, 2, std::max(0, timeoutMs));
-    if (n <= 0) return 0;
+    if (PollFor(p, 2, timeoutMs) <= 0) return 0;
     // The wake counter is drained so that the next wait is not woken again by the same signal.
     if (p[1].revents != 0) wake.Clear();
     return p[0].revents;
@@ -134,43 +193,42 @@
     fd.Reset();
 }
 
+// Returns the revents of fd, or 0 on timeout or poll error. As in WaitReadableOrWake, a negative
+// timeout counts as 0 and a signal handler does not end the wait.
 short WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, std::max(0, timeoutMs));
-    return n > 0 ? p.revents : 0;
+    return PollFor(&p, 1, timeoutMs) > 0 ? p.revents : 0;
 }
 
 // Returns true only when every byte is written. It returns false on a hard error, when stop is
-// set, or when the limit passes while the descriptor stays full. Sockets use MSG_NOSIGNAL; other
-// descriptors, such as a pseudo-terminal, use write.
+// set, or when the limit passes while the descriptor stays full. stop and the limit are looked at
+// only when the descriptor is full.
 bool WriteAll(int fd, std::string_view data, const std::atomic<bool>& stop, bool socket, Ms limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (!data.empty()) {
-        ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)
-                           : ::write(fd, data.data(), data.size());
+        const ssize_t n = WriteSome(fd, data, socket);
+        if (n < 0) return false;
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (stop) return false;
-        auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (stop || deadline.Passed()) return false;
+        // The result does not matter: after a timeout or a signal the loop just tries to write
+        // again and then looks at stop and the deadline.
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kTickMs)));
+        ::poll(&p, 1, deadline.PollTimeout(Ms{kTickMs}));
     }
     return true;
 }
 
-// Returns true when the whole duration has passed and false as soon as stop is seen, which is
-// checked at least every kTickMs.
+// Returns true when the whole duration has passed, to the resolution of Clock, and false as soon
+// as stop is seen, which is checked about every kTickMs. Even a 1 ms pause, such as a short gap
+// between two bytes, is slept in full.
 bool SleepFor(Ms d, const std::atomic<bool>& stop) {
-    const auto end = Clock::now() + d;
+    const Deadline deadline(d);
     while (!stop) {
-        auto left = std::chrono::duration_cast<Ms>(end - Clock::now());
-        if (left.count() <= 0) return true;
-        std::this_thread::sleep_for(std::min(left, Ms{kTickMs}));
+        if (deadline.Passed()) return true;
+        deadline.Sleep(Ms{kTickMs});
     }
     return false;
 }
